Converted spans garble some of the words they keep. A hyphenated measure such as "twenty-milliseconds" comes out as "20 twenty-milliseconds", with the number repeated in words. A span that opens a sentence loses its capital: "At five PM" is written with "at", "The fifth of May" with "the", and "Version two" with "version", although "V two" already keeps its "V". A measure should give the number followed by the unit word alone, in its own capitals, and an opening "at", "the", "v" or "version" should appear as the span was written. Otherwise converted sentences need correction by hand.

The grammars work on span words, which are lower-cased and split at hyphens, while `core` holds the span as it was written. Any word that survives conversion therefore has to be taken back from `core` if its spelling is to survive too. The code does this in two spots, `written_unit` and the last lines of `convert_version`, and both are too narrow. Dates and times do not do it at all.

`written_unit` trims white space from the core, takes what follows the last white space character, and removes trailing `.,;:!?`. That assumes the last piece between spaces is the unit, which does not match how the span words are made. For the core "twenty-Milliseconds" the span words are "twenty" and "milliseconds", so `convert_measure` finds a unit in `last` and formats "twenty" as "20". The core has no space, however, so `piece` is the whole text and the answer is "20 twenty-Milliseconds". The number appears twice, which is worse than leaving the span unconverted.

The capital problem has the same root. In `convert_spoken_numbers` the Date case passes just `words`, and the Time case passes `words` and `before`. Neither grammar receives the core, so an opening "the" or "at" that it keeps can come out in lower case alone. `convert_version` does receive the core, but its check covers just `first == "v"`. With the core "Version two" the text is "version 2", the condition is false, and "version 2" is returned at what may be the start of a sentence.

For the unit, the simplest idea is to add "-" to the characters that `find_last_of` looks for. I prefer not to, because a core that ends in a stray hyphen would then yield an empty piece. `convert_measure` already knows which word the unit is, so I pass `last` to `written_unit` and keep the end of the piece when it equals that word, ignoring ASCII case. "twenty-Milliseconds" then gives "Milliseconds", and the answer is "20 Milliseconds". Returning `last` itself would also remove the repeated number, but it would lose the capitals that the function exists to keep.

The comparison is made after the trailing marks are removed, so "twelve Seconds." still gives "Seconds". When the piece is no longer than the unit, nothing is cut. When the piece is longer but does not end in the unit, for example because a closing quote follows it, the piece is returned as it is today. One small side effect is that an opening mark attached to the unit, as in "twenty (milliseconds", no longer appears after the number. That follows from answering with the unit word alone, and I consider it correct.

For the opening word I want one helper that puts the core's spelling back on a finished answer. It takes the answer, the lower-case opening word and the core. It replaces the start of the answer when the answer begins with exactly that word and the core begins with the same word in any case. An absent answer stays absent. The alternative is to pass the core into the date and time grammars and build their prefixes from it, but that spreads the same concern over more functions. Applying the helper at the dispatch leaves both grammars working on words alone.

The exact, case-sensitive match on the answer is what keeps this safe. A date that begins with a month name does not start with "the", and a time that begins with its hour does not start with "at", so both pass through unchanged. In `convert_version` I pass `first` as the opening word. If that is "python", an answer that starts with "Python" does not match it, so the product's fixed spelling stays even when the core is written in another case.

The existing "v" behaviour is covered by the same rule, so the special line can go. For the core "V two" the text is "v2", the first character of the core equals "v" when case is ignored, and the answer becomes "V2" as before. A core that starts with "v" still gives "v2". For "Version two" the result is now "Version 2", and a core in full capitals gives "VERSION 2", because the helper copies the spelling and does not just raise one letter. An empty core, or one that begins with something else, leaves the lower-case word in place.

The caller in `conversion.cpp` already passes `span.core`, so no signature outside this file has to change. Something later in the program might also restore a sentence capital. That still has to be checked, but a second restoration would do no harm to a word that already has its capital.

Tests should pin "20 Milliseconds" for the core "twenty-Milliseconds", and "12 Seconds" for "twelve Seconds." as a guard for the old path. They should also cover "At five PM", "The fifth of May" and "Version two" with their capitals, next to the same spans in lower case. A version named "PYTHON" in the core should still give "Python", and an empty core should still give the lower-case opening word.

@@ -4,7 +4,9 @@
  * words (a currency, "percent", a unit, a month), gives what remains to the shared number readers
  * and puts the symbols around the result. A part that cannot be read makes the grammar answer
  * nothing, so no half-converted text comes out. Nothing is kept between calls; the text around the
- * span matters just to cardinals, times and measures.
+ * span matters just to cardinals, times and measures. The span words are in lower case, so a unit
+ * and an opening "at", "the", "v" or "version" that stay in the answer take their spelling from the
+ * core.
  */
 #include "written_form/spoken_forms.h"
 
@@ -39,6 +41,19 @@
   SpanWordList words = span_words(text);
   if (words.empty()) return std::nullopt;
   return words.front();
+}
+
+// Puts the core's spelling of the opening word back on a finished answer: "at 5 PM" becomes
+// "At 5 PM" for the core "At five PM". `opening` is in lower case, as span words are.
+std::optional<std::string> with_opening_as_written(std::optional<std::string> answer, std::string_view opening,
+                                                   std::string_view core) {
+  std::string_view written = core.substr(0, opening.size());
+  // The answer must hold the word in lower case. One that begins with a number, a month or a name
+  // of fixed spelling ("Python") did not keep the spoken word and passes unchanged.
+  if (answer && answer->starts_with(opening) && equals_ignoring_ascii_case(written, opening)) {
+    answer->replace(0, opening.size(), written);
+  }
+  return answer;
 }
 
 // The prefixes go on both ends of the range and `end` just after the high one: "five to ten"
@@ -259,14 +274,21 @@
   return integer_text(*value) + std::string(ordinal_suffix(*value));
 }
 
-// The last piece of the core as written, without its trailing marks: "Seconds" for "twelve Seconds.".
-std::string written_unit(std::string_view core) {
+// The unit that ends the core, as written and without its trailing marks: "Seconds" for "twelve
+// Seconds." and for "twelve-Seconds". `unit` is the same word as the span words have it.
+std::string written_unit(std::string_view core, std::string_view unit) {
   // The unit comes from the core and not from the span words, so that its capitals survive.
   std::string_view trimmed = trim_ascii_white_space(core);
   std::size_t space = trimmed.find_last_of(" \t\n\r\v\f");
   std::string_view piece = space == std::string_view::npos ? trimmed : trimmed.substr(space + 1);
   while (!piece.empty() && std::string_view(".,;:!?").find(piece.back()) != std::string_view::npos)
     piece.remove_suffix(1);
+  // Span words are split at hyphens too, so the piece can still hold the number, as in
+  // "twenty-milliseconds". Just the unit at its end is kept then.
+  if (piece.size() > unit.size()) {
+    std::string_view tail = piece.substr(piece.size() - unit.size());
+    if (equals_ignoring_ascii_case(tail, unit)) piece = tail;
+  }
   return std::string(piece);
 }
 
@@ -280,7 +302,7 @@
     SingleDigits force = is_measure_unit(last) ? kForce : kKeep;
     std::optional<std::string> number = format_number_words(without_last(words), force, ArticleAsOne::No);
     if (!number) return std::nullopt;
-    return *number + " " + written_unit(core);
+    return *number + " " + written_unit(core, last);
   }
   std::optional<std::string> next = first_span_word(after);
   if (next && (is_measure_unit(*next) || is_time_unit(*next))) {
@@ -360,10 +382,10 @@
     if (i > 0) text += ".";
     text += components[i];
   }
-  // The words say "v" in either case, so the core decides between "v2" and "V2". The first
-  // character of text is the "v" of the prefix.
-  if (first == "v" && core.starts_with('V')) text[0] = 'V';
-  return text;
+  // The words say "v" and "version" in either case, so the core decides between "v2" and "V2", and
+  // between "version 2" and "Version 2". The other names have a spelling of their own, which does
+  // not match the lower-case word and stays.
+  return with_opening_as_written(std::move(text), first, core);
 }
 
 // The form alone is not enough: after the check for single letters and one "and", the joined
@@ -498,8 +520,9 @@
       if (!year) return std::nullopt;
       return integer_text(*year);
     }
-    case WrittenFormClass::Date: return convert_date(words);
-    case WrittenFormClass::Time: return convert_time(words, before);
+    // "The fifth of May" and "At five PM" may open a sentence, so their first word keeps its capital.
+    case WrittenFormClass::Date: return with_opening_as_written(convert_date(words), "the", core);
+    case WrittenFormClass::Time: return with_opening_as_written(convert_time(words, before), "at", core);
     case WrittenFormClass::Ordinal: return convert_ordinal(words);
     case WrittenFormClass::Measure: return convert_measure(words, after, core);
     case WrittenFormClass::Version: return convert_version(words, core);
